On the mode line, a file name too long for the screen is cut at the right edge. What remains is the leading directories, and the name of the file itself is lost.

When such a name does not fit, show its end instead, with "..." marking the omitted front and, where possible, whole path components. A name that fits stays as it is. If hardly any room is left, keep drawing the name from its front.

The closing fill should also stop at the screen edge when a name contains tabs or control characters, instead of putting "$" in the last column.

The file name is drawn last on the mode line, after the word "File: ", and `put_text(bp->file_name)` sends every byte from the first one on. Nothing compares the name with the columns that are left. `virtual_put_char` handles the overflow by showing "$" in the last column, so a long path keeps its leading directories and loses its end. The end is the part that tells the user which file the window shows.

Take an 80-column screen where the name starts at column 45, counting from 0, and the file is `/home/user/projects/editor/src/display/redisplay.cpp`, which is 52 characters long. Today columns 45 to 78 hold `/home/user/projects/editor/src/dis` and column 79 holds "$". Two files from neighbouring directories of the same project can look identical in that form.

To decide whether a name fits, I need the real column at which it starts, and the present `count` is not quite that. It begins at 4 because the state characters call `virtual_put_char` directly, and `put` then adds 1 for each byte. A control byte is drawn in caret form and takes 2 columns, a tab may take several, and a byte with the "^!" prefix takes 2 more than its low 7 bits. After any of these, `count` is smaller than the column on screen.

That error already has a visible effect. If a buffer is named with an "a" and one control byte, the name takes 3 columns but `count` grows by 2. The closing loop then writes one fill character too many, and "$" appears in the last column although all the text fitted. An exact column therefore serves the new measurement and also repairs the fill.

I replace `count` with `column`, which starts at 0 and advances through `column_after` inside `put`. That function is declared as counting columns the way the display draws them, and this code already relies on the same header for `column_at_dot`. I define `put` before the four state characters and send them through it as well. The hand-kept 4 disappears, and so does the comment warning that it must be raised whenever another character is added there. For bytes that take one column, the new value equals the old one.

The limit for the name is `width - 1`, not `width`, because a blank follows the name. A name ending exactly at the right edge already pushes that blank past the screen and gets a "$". `text_fits` therefore accepts a name only when the column after it is at most `width - 1`. Any name that fits with its trailing blank today is accepted and drawn in full, without the mark.

When the name does not fit, `visible_file_name` reserves three columns for the "..." mark and looks for a tail that fits behind it. It prefers the leftmost tail beginning at a "/", since whole directory names are easier to recognise than fragments. In the example the mark takes columns 45 to 47, which leaves 31 columns before the limit of 79. The tail from `/editor` needs 33 columns and is too long, while `/src/display/redisplay.cpp` needs 26. The mode line then shows `.../src/display/redisplay.cpp`, followed by the blank and ordinary fill, with no "$".

If the last component alone is wider than the room, no tail that starts at a slash fits. The function then falls back to the leftmost character from which the rest fits, which it has remembered during the same scan. A slash that is the last byte of the name does not count as a component start, because `.../` would tell the user nothing. In UTF-8 text the scan skips continuation bytes, so the tail never begins in the middle of a character.

On a narrow screen, or after a long buffer name, only a few columns may remain. Three dots and two letters are no better than the front of the path, so I require at least 8 columns for the tail. On 80 columns, a name starting at column 68 has exactly 8 columns behind the mark and can be shortened. One starting at column 69 has 7 and is drawn from its front as before. The same happens in the unlikely case that no tail fits at all, for instance when the last byte is a tab and `$hardtab` is very large.

Each candidate tail is measured from the column where it will be drawn, because the width of a tab depends on its starting column. Subtracting a prefix width from the total would be cheaper but wrong for such names. The scan is quadratic in principle, but `text_fits` stops as soon as it passes the limit and file names hold at most 255 characters. The work happens only for names that do not fit, so I see no reason to store the result anywhere.

I considered showing only the last path component, which would be simpler. It would throw away directory names even when there is space for them, and those are what separate two files of the same name. Cutting the middle out of the path would keep both ends, but it spends columns on the leading directories, which usually say the least. Shortening the buffer name as well is a separate question, and I leave that name as it is.

The change stays within the drawing of this row. The redisplay calls `draw_mode_line` for windows that carry `WINDOW_MODE`, and the screen code calls it for a window being left. Neither passes a width or receives a result, so the signature need not change. The comment at the top describes the composition of the row, and it should now mention that the file name may lose its front.

A test should pin the 52-character example at a known starting column and check the whole row, including the fill after the blank. It should also cover a name ending exactly at `width - 1` and the same name one character longer, because that is the boundary between the full and the shortened form. Further cases are a last component too wide for the room, starting columns that leave 8 and 7 columns for the tail, and a buffer name with a control byte whose row must end in fill instead of "$". Any existing test that expects "$" after a long path would need a look, though I expect ordinary rows to stay the same.

@@ -2,7 +2,8 @@
  * Composes the status row under a window and leaves it in the virtual image; update asks for it
  * when a window carries WINDOW_MODE, and update_physical sends it later. Four state characters
  * come first, then a middle part collected in ModeText, the buffer name, the file name if there is
- * one, and fill up to the screen width.
+ * one, and fill up to the screen width. A file name too long for the row loses its front, so that
+ * the end, which tells files apart, stays in sight.
  */
 #include "display/mode_line.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr int MODE_TEXT_SIZE = 256;  // the assembled middle part holds at most 255 characters
 
+// Stands for the front of a file name that was left out.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_COLUMNS = sizeof CUT_MARK - 1;
+// With less room than this behind the mark, a tail says no more than the front of the name.
+constexpr int MIN_TAIL_COLUMNS = 8;
+
 // Appends to a bounded text.
 struct ModeText {
     char text[MODE_TEXT_SIZE] = "";
@@ -38,6 +45,38 @@
         add(digits);
     }
 };
+
+// Whether s, drawn from column on, ends at column limit or before it.
+bool text_fits(const char* s, int column, int limit) {
+    for (; *s; ++s) {
+        column = column_after(column, static_cast<unsigned char>(*s));
+        if (column > limit) return false;
+    }
+    return true;
+}
+
+// In UTF-8 text a continuation byte belongs to the character before it.
+bool starts_character(char c) {
+    return !editor.text.utf8 || (c & 0xC0) != 0x80;
+}
+
+// The part of a file name to draw from column on without passing limit: the name itself when it
+// fits, else a tail of it, to be drawn behind CUT_MARK. The longest tail of whole path components
+// is preferred; when even the last component is too wide, the tail starts inside it. The name
+// itself also comes back when there is no room for a useful tail.
+const char* visible_file_name(const char* name, int column, int limit) {
+    if (text_fits(name, column, limit)) return name;
+    int tail_column = column + CUT_MARK_COLUMNS;
+    if (limit - tail_column < MIN_TAIL_COLUMNS) return name;
+    const char* inside = nullptr;
+    for (const char* s = name + 1; *s; ++s) {
+        // Measured anew for each start, since the width of a tab depends on its column.
+        if (!starts_character(*s) || !text_fits(s, tail_column, limit)) continue;
+        if (*s == '/' && s[1]) return s;
+        if (!inside) inside = s;
+    }
+    return inside ? inside : name;
+}
 
 }  // namespace
 
@@ -61,14 +100,18 @@
     vp->wanted_bg = 0;
     virtual_move(row, 0);
 
-    virtual_put_char((bp->flags & BUFFER_TRUNCATED) ? '#' : fill);
-    virtual_put_char((bp->flags & BUFFER_CHANGED) ? '*' : fill);
+    // Everything on the row goes through put, so column is always where the next character lands,
+    // also behind a tab or a character shown in several columns.
+    int column = 0;
+    auto put = [&](int c) {
+        virtual_put_char(c);
+        column = column_after(column, c);
+    };
+    put((bp->flags & BUFFER_TRUNCATED) ? '#' : fill);
+    put((bp->flags & BUFFER_CHANGED) ? '*' : fill);
     bool narrowed = bp->flags & BUFFER_NARROWED;
-    virtual_put_char(narrowed ? '<' : fill);
-    virtual_put_char(narrowed ? '>' : fill);
-    // The four characters above bypass put, so they are counted here; another one added there must
-    // raise this number, or the closing fill runs too far.
-    int count = 4;
+    put(narrowed ? '<' : fill);
+    put(narrowed ? '>' : fill);
 
     ModeText middle;
     middle.add(" Tarnel 4.00 ");
@@ -116,10 +159,6 @@
     }
     middle.add(") ");
 
-    auto put = [&](int c) {
-        virtual_put_char(c);
-        ++count;
-    };
     auto put_text = [&](const char* s) {
         while (*s) put(static_cast<unsigned char>(*s++));
     };
@@ -134,8 +173,11 @@
     if (bp->file_name[0]) {
         put(' ');
         put_text("File: ");
-        put_text(bp->file_name);
+        // One column is kept for the blank behind the name.
+        const char* shown = visible_file_name(bp->file_name, column, width - 1);
+        if (shown != bp->file_name) put_text(CUT_MARK);
+        put_text(shown);
         put(' ');
     }
-    while (count < width) put(fill);
+    while (column < width) put(fill);
 }
